When a car set is saved, an item whose pixels still come from the open car set file has its coded chunk copied exactly as it was stored. If another writer left bytes behind the coded data, or used a coding that is no smaller than the raw pixels, that waste goes into each new save. Saving should keep just the data that the image needs, and should store such an image raw when its coding does not pay. Artwork stays coded, whatever its length. The pixels must not change, and a coded chunk without such waste should still be copied byte for byte.

`ReadStoredChunk` exists so that an item in state `CarSetFile` does not have to be coded again on every save. It takes the chunk out of the open file, decodes a coded one to see that it gives `pixelCount` pixels, and hands the bytes over. The decoding is purely a check: its result is compared with `pixelCount`, and the chunk is then used with the length and data it arrived with.

That check says nothing about size. `WriteImageChunk` has a clear rule, which is to use the coding only when `coded.size() < raw`, but a stored chunk never meets that rule. The 24-bit decoder also stops once it has all its pixels, as its header describes, so a stored length can cover more bytes than the image needs. Those extra bytes pass the check and are saved again.

Take an 8-bit image of 256 by 64 pixels, whose raw size is 16384 bytes, with a stored coding of 20000 bytes. Today the decode succeeds and the chunk goes out as 20005 bytes, counting the coding byte and the four length bytes. With the new lines `CodingPays(20000, 16384)` is false, so the chunk becomes a raw one of 16389 bytes, filled from the pixels just decoded.

Now take a 24-bit image of 65536 pixels whose stored length is 5000 although the decoder finishes after 1000 bytes. Today all 5005 bytes are carried over. Under the new lines `used` is 1000, which is less than both the raw size of 196608 and the stored 5000. The chunk is therefore cut to 1005 bytes and its length field is rewritten to 1000.

The simplest alternative would be to return false for any wasteful chunk and let the ordinary path load and code the item. I prefer to settle it here, because the decoded pixels are already in `memory.image` and the useful coded bytes are already in `chunk`. Switching to raw is then a `memcpy`, and dropping the surplus is a resize. Coding every stored chunk again to find the smallest result would give up the saving this function is there for, so I leave a coding that pays as it is.

To learn how much data was used I read the position of the memory stream after decoding, which `Tell` reports. I put the decode and that reading into `DecodeWhole`. I still have to check that the decoders account for every byte they take, including those they may look at through `Peek`. To avoid resting saved data on that, a chunk that has been cut is decoded once more from the cut bytes alone. If that does not give the whole image, the function returns false, which, by its own comment, leaves the ordinary path to run. The second decode happens only when there is something to cut.

Artwork needs its own treatment. `WriteArtworkChunk` always stores coded data, whatever its length, so the switch to raw must leave that section out. Surplus bytes behind an artwork's coding can still go, since dropping them does not alter the coding. The early `return true` for a chunk whose coding byte is 0 stays in front of all this, so chunks that are already raw take the same way as today.

The size rule should not exist in two copies that can drift apart. I move the comparison into `CodingPays`, which both `WriteImageChunk` and the stored path call, with the same strict less-than: a coding of exactly the raw size is still stored raw. The coding byte and length are now written in three places, so `PutChunkHead` does that for all of them. The five header bytes that `WriteImageChunk` and `WriteArtworkChunk` produce keep their values.

For a reader nothing changes except the size of the file. The raw form holds the very pixels that the stored coding decodes to, so an 8-bit image keeps its indices and a 24-bit image keeps the colours it already had after decoding. When `used` equals the stored data size and the coding pays, or the section is Artwork, the function returns before touching `chunk`, so an ordinary chunk keeps every byte. The comment above `ReadStoredChunk` says the chunk goes over as it stands, which is no longer always true, so I reword it.

A test should save a set whose open file has one 24-bit chunk with extra bytes inside its stored length, and check that the new length equals the data needed and that the pixels read back the same. A second case should store an 8-bit coding at least as long as the raw pixels and expect coding byte 0 with the raw length. The same situation in Artwork should stay coded. Finally, a normal coded chunk should come through byte for byte, and a chunk that decodes to too few pixels should still be refused by the fast path.

@@ -122,14 +122,24 @@
     return SeekEnd(file, end) && WriteU32At(file, slotOffset, end) && SeekEnd(file, end);
 }
 
+// The coding decision of every section but Artwork: run-length data is
+// stored only when it is smaller than the raw pixels.
+bool CodingPays(std::size_t codedSize, std::uint32_t raw) { return codedSize < raw; }
+
+// The five bytes in front of a chunk's data: coding byte and length.
+void PutChunkHead(std::uint8_t* head, bool coded, std::uint32_t length) {
+    head[0] = static_cast<std::uint8_t>(coded ? 1 : 0);
+    PutLong(head + 1, length);
+}
+
 // Artwork is always stored coded, whatever its coded length.
 bool WriteArtworkChunk(std::FILE* file, const std::uint8_t* composite, std::uint8_t* scratch) {
     const ImageForm f = kForms[Index(ImageSection::Artwork)][0];
     const std::uint32_t pixels = static_cast<std::uint32_t>(f.width) * static_cast<std::uint32_t>(f.height);
     std::vector<std::uint8_t> coded;
     if (!EncodeOnce(composite, scratch, pixels, kDepth24, coded)) return false;
-    std::uint8_t head[5] = {1};
-    PutLong(head + 1, static_cast<std::uint32_t>(coded.size()));
+    std::uint8_t head[5];
+    PutChunkHead(head, true, static_cast<std::uint32_t>(coded.size()));
     return std::fwrite(head, 1, 5, file) == 5 && std::fwrite(coded.data(), 1, coded.size(), file) == coded.size();
 }
 
@@ -187,11 +197,25 @@
     return kChunkStored;
 }
 
+// Decodes the data of a coded chunk (coding byte, length, data). True when it
+// gives the whole image; `used` is then how many bytes of the data that took.
+bool DecodeWhole(const std::vector<std::uint8_t>& chunk, std::uint8_t* pixels, std::uint32_t pixelCount,
+                 int depth, std::size_t& used) {
+    const std::size_t size = chunk.size() - 5;
+    InStream coded(chunk.data() + 5, size);
+    if (DecodeImageData(coded, pixels, pixelCount, static_cast<std::uint32_t>(size), depth) != pixelCount)
+        return false;
+    used = static_cast<std::size_t>(coded.Tell());
+    return true;
+}
+
 // An item still in state CarSetFile holds exactly the pixels of its chunk in
-// the open car set file, so the chunk goes into the new file as it stands
-// instead of being decoded and coded again. `chunk` gets its bytes (coding
-// byte, length, data) only when it reads back whole, so a damaged chunk
-// still fails the save as before; false leaves the ordinary path to run.
+// the open car set file, so the chunk goes into the new file without being
+// coded again. Only waste that another writer left in a coded chunk is taken
+// out: bytes behind the data the image needs, and a coding that does not pay.
+// `chunk` gets its bytes (coding byte, length, data) only when it reads back
+// whole, so a damaged chunk still fails the save as before; false leaves the
+// ordinary path to run.
 bool ReadStoredChunk(const CarSet& carSet, ImageSection section, int index, int form, SectionMemory& memory,
                      std::vector<std::uint8_t>& chunk) {
     const ImageForm& f = kForms[Index(section)][form];
@@ -220,10 +244,20 @@
     std::fclose(old);
     if (!whole) return false;
     if (head[0] == 0) return true;
-    InStream coded(chunk.data() + 5, chunk.size() - 5);
     std::uint8_t* pixels = memory.image.get() + PixelOffset(f.depth);
-    return DecodeImageData(coded, pixels, pixelCount, static_cast<std::uint32_t>(chunk.size() - 5), f.depth) ==
-           pixelCount;
+    std::size_t used = 0;
+    if (!DecodeWhole(chunk, pixels, pixelCount, f.depth, used)) return false;
+    if (section != ImageSection::Artwork && !CodingPays(used, raw)) {
+        chunk.resize(5 + static_cast<std::size_t>(raw));
+        PutChunkHead(chunk.data(), false, raw);
+        std::memcpy(chunk.data() + 5, pixels, raw);
+        return true;
+    }
+    if (used == chunk.size() - 5) return true;
+    chunk.resize(5 + used);
+    PutChunkHead(chunk.data(), true, static_cast<std::uint32_t>(used));
+    // What is left has to give the whole image by itself.
+    return DecodeWhole(chunk, pixels, pixelCount, f.depth, used);
 }
 
 // Set when an item in state GameFile could not be read from the game, so
@@ -297,9 +331,9 @@
     const std::uint32_t raw = pixels * (depth == kDepth8 ? 1u : 3u);
     std::vector<std::uint8_t> coded;
     if (!EncodeOnce(image, scratch, pixels, depth, coded)) return false;
-    const bool useCoding = coded.size() < raw;
-    std::uint8_t head[5] = {static_cast<std::uint8_t>(useCoding ? 1 : 0)};
-    PutLong(head + 1, useCoding ? static_cast<std::uint32_t>(coded.size()) : raw);
+    const bool useCoding = CodingPays(coded.size(), raw);
+    std::uint8_t head[5];
+    PutChunkHead(head, useCoding, useCoding ? static_cast<std::uint32_t>(coded.size()) : raw);
     if (std::fwrite(head, 1, 5, file) != 5) return false;
     if (!useCoding) return WriteInPieces(file, image + PixelOffset(depth), raw) == raw;
     return std::fwrite(coded.data(), 1, coded.size(), file) == coded.size();
